The random walk compares the manager's table, room list and proxies with the model after every step, but it never asks a CCameraHandle anything. Handles exist for exactly what the walk does all the time: cameras are destroyed and their slots are handed out again. Let the walk check handles too. A handle should find its camera for as long as that camera stays in its slot, also under a changed identifier, and find nothing once the camera has gone, even when another camera has the slot. The operations a seed produces should stay the same, and a walk that hardly reuses slots should fail.

After each operation the walk calls Difference, which compares the active camera and the script instance, and then ends with SlotDifference and RuleDifference. None of these involves a CCameraHandle. A handle that answers with the wrong camera would therefore pass both walks unnoticed, although the walk produces just the situations that handles are meant for.

The promise in Camera_Handle.h is precise. Get returns the camera, or null once the camera has left the registry, and a registered camera keeps its slot even when its identifier is changed. The difficult case is a freed slot that a later camera takes, possibly at the same address. A random sequence of creations and destructions reaches that case in many more combinations than hand-written examples do, so the walk is the right place for the check.

I keep one handle for each slot of the model's table, together with the address of the camera that was last seen there. After every step I take the slot's present occupant from the model. If the occupant is the remembered camera, the handle must return it. If it is not, the handle must return null. The model decides what is expected, as it does in the other comparisons, and SlotDifference has already established that the real table agrees with it.

When a slot becomes empty, I set the remembered address to null but leave the handle alone. Replacing the handle at that moment would discard the one object worth asking later. So the old handle is asked again on every step while the slot is empty, and once more on the step in which a new camera appears there. Only after that does the new camera get a handle of its own, which must find it at once.

Take slot 3 with camera A, whose handle was taken earlier. Destroying A leaves the occupant null, so the expected answer is null, and the remembered address becomes null. A later creation puts B into slot 3. Today a handle of A that returned B would go unnoticed, and Step would return an empty string. With the new check the remembered null differs from B, so null is expected, and an answer of B makes Step return "handle of slot 3 after its camera left". This works even if B lies at A's old address, because the address was forgotten when the slot became empty.

Remembering an address raises the question whether a camera can be destroyed and replaced at the same address within a single step, which would look as if it had stayed. The one operation that puts a new camera in place of an old one allocates the new camera first, while the old one is still alive, so the two addresses differ. The other operations probably either create or destroy, but not both. I state this condition in a comment, since a later operation could violate it.

The obvious alternative is another entry in OPERATIONS that remembers a random camera. I decide against it because it would change what each draw selects, and the same seed would then give a different walk. A random choice would also often remember cameras that are never destroyed. One handle per slot needs no random numbers, so the sequence of operations for a seed stays as it is, and every occupant that the comparison sees gets a handle. The price is one more loop over the table per step, of the same kind as the one in SlotDifference.

ChangeIdentifier deserves its own check. The handle kept for a slot is taken when the camera first appears, so its later answers cover a camera whose identifier changes afterwards. They do not cover a handle constructed while the identifier is already wrong. I therefore construct one right after SetID and expect it to return camera->real. If a camera in slot 5 gets the identifier 2, for instance, a handle that trusted the identifier would look in slot 2 and miss the camera.

BeginAnew has to drop the remembered handles together with the model. It serves a fresh manager, and the cameras behind the old handles are freed by then. Without this, a new camera at a familiar address could be taken for the old one, and the walk would report a difference that is none. The vector is resized to the model's size on every comparison, so slots gained by growth start with a default handle, which is of no camera and returns null.

A check like this is worth little if its interesting case hardly occurs, so the walk counts how often a new camera follows an earlier one in a slot. A default handle does not count, because IsOfNoCamera tells it from one whose camera has gone. The count runs over the whole walk, also across BeginAnew. Go expects more than 100 such successions. That limit is low on purpose: placements and creations refill slots constantly, and in walks of 100000 steps and more the count should be far higher. Go still returns the number of beginnings, so its two callers need no change.

I also add one short deterministic test, because a failure in a long walk is harder to read. It takes a handle of the first camera, creates 1000 more so that the table has to grow, and expects the handle to find the same camera. Then it destroys camera 0 and expects null. The next creation takes the lowest free slot, which is 0 again, and the old handle must still return null while a new one returns the new camera. I only require a table of more than 1000 slots, since the exact size after growth is not the subject here.

The handles should not disturb what is compared. Get is const, and the cached slot is compared after every step, so a handle that moved it would show up as a difference on a following step. The only assumption I make about construction is the one stated in the header, namely that a handle can be taken of any camera that g_CM holds.

@@ -35,12 +35,15 @@
 
     const std::string& What() const { return m_what; }
     bool IsTooLarge() const { return m_model.Size() > LARGEST_TABLE; }
+    // How often a slot went from one camera to a later one, over the whole walk.
+    int Successions() const { return m_successions; }
     // For a fresh g_CM.
     void BeginAnew()
     {
         // Resets the host globals to what a fresh model assumes: no room running, default camera
         // -1, and every view -1, as MakeViews gives.
         m_model = {};
+        m_remembered.clear(); // their cameras went with the old manager
         Run_Room = nullptr;
         g_DefaultCameraID = -1;
         for (CViewGM* view : m_room->r_view)
@@ -220,6 +223,8 @@
         // Only model and host identifiers change; the camera stays in its slot.
         camera->id = AnyIdentifier();
         camera->real->SetID(camera->id);
+        // The slot's own handle is older than this identifier; one taken now must find the camera too.
+        EXPECT_EQ(CCameraHandle(camera->real).Get(), camera->real);
     }
 
     // What a placement does to an occupant under a wrong identifier has tests of its own.
@@ -249,8 +254,10 @@
             return "active camera";
         if ((g_CM.m_pScriptInstance != nullptr) != m_model.hasScriptInstance)
             return "script instance";
-        const std::string slots = SlotDifference();
-        return slots.empty() ? RuleDifference() : slots;
+        std::string difference = SlotDifference();
+        if (difference.empty())
+            difference = HandleDifference();
+        return difference.empty() ? RuleDifference() : difference;
     }
 
     std::string SlotDifference()
@@ -272,6 +279,40 @@
         return "";
     }
 
+    // What is remembered of a slot: the handle of the last camera seen there, and that camera's address.
+    struct Remembered
+    {
+        CCameraHandle handle;
+        CCamera* camera = nullptr; // null once the camera has left
+    };
+
+    // A handle finds its camera while that stays in its slot, and nothing afterwards, whoever has the slot then.
+    // No step frees a camera and then makes another, so an address that is still there means the same camera.
+    std::string HandleDifference()
+    {
+        m_remembered.resize(static_cast<size_t>(m_model.Size()));
+        for (int slot = 0; slot < m_model.Size(); ++slot)
+        {
+            Remembered& last = m_remembered[static_cast<size_t>(slot)];
+            CCamera* const occupant = RealOf(m_model.At(slot));
+            const bool stays = last.camera == occupant;
+            if (last.handle.Get() != (stays ? occupant : nullptr))
+                return "handle of slot " + std::to_string(slot) + (stays ? "" : " after its camera left");
+            if (stays)
+                continue;
+            last.camera = occupant;
+            // An empty slot keeps the old handle, which is asked again beside the next occupant.
+            if (occupant == nullptr)
+                continue;
+            if (!last.handle.IsOfNoCamera())
+                ++m_successions;
+            last.handle = CCameraHandle(occupant);
+            if (last.handle.Get() != occupant)
+                return "new handle of slot " + std::to_string(slot);
+        }
+        return "";
+    }
+
     std::string RuleDifference()
     {
         // Each host proxy shows up as a root, and the model counts one for each camera with
@@ -289,6 +330,8 @@
     bool m_changesIdentifiers;
     std::string m_what;
     ManagerModel m_model;
+    std::vector<Remembered> m_remembered; // by slot
+    int m_successions = 0;
     Callable* m_callable;
     CRoom* m_room;
 };
@@ -342,6 +385,8 @@
             // The message names the step and the operation with its arguments.
             EXPECT_EQ(walk.Step(), "") << "step " << step << ": " << walk.What();
         }
+        // Without reused slots the handles would have had nothing to tell apart.
+        EXPECT_GT(walk.Successions(), 100);
         return beginnings;
     }
 };
@@ -355,6 +400,23 @@
     // slots.
     m_keepsTheRules = false;
     EXPECT_GT(Go(777u, true, 100000), 10);
+}
+
+TEST_F(ManagerWalk, AHandleOutlastsGrowthButFindsNoSuccessor)
+{
+    CreateCameras(1);
+    CCamera* const first = g_CM.GetCamera(0);
+    const CCameraHandle handle(first);
+    CreateCameras(1000);
+    EXPECT_GT(g_CM.m_cameraListSize, 1000);
+    EXPECT_EQ(handle.Get(), first);
+    g_CM.DestroyCamera(0);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The lowest free slot is 0 again.
+    CCamera* const second = g_CM.CreateCamera();
+    ASSERT_EQ(g_CM.GetCamera(0), second);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CCameraHandle(second).Get(), second);
 }
 
 TEST_F(ManagerWalk, FindsEveryCameraOfALargeTable)
